The four port and speed option buttons do not follow the caption rules that the other buttons follow. Reading the caption of an option that still shows its starting text gives an empty string, and an ampersand in that text is taken as a mnemonic mark. When a new caption is set on an option, it is fitted as if the round mark took no room, so a long one can run past the right edge. Options should report the caption they start with, show it as written, and fit new captions beside the mark. Starting captions should keep their designed font and single line.

The window promises one behaviour for button captions: what was set can be read back, and it is shown as written. `showCaption` delivers this by storing the text under `kCaptionProperty` before it fits anything, and by doubling each '&' just before `setText`. An option button starts outside that path. `makeWidget` passes the table's caption straight to the `QRadioButton` constructor and marks the option if needed, but it never stores the property. `caption()` probably reads that property for any `QAbstractButton`, so an option nobody has written to reads back as an empty string.

The same constructor call causes the ampersand problem, because `QRadioButton` treats a single '&' in its text as a mnemonic mark. If the table gave an option the caption "A&B", the option would show "AB" and take Alt+B as a shortcut. If the same string went through `showCaption`, it would reach `setText` as "A&&B" and appear as "A&B". The starting captions are probably plain port names and speeds, so this may not show today, but the two paths should not disagree about what a caption means.

The third fault is in the measurement. `showCaption` starts from the full widget size and takes `contentsRect()` for a label, while every other widget loses only `2 * kButtonTextMargin`, which is 6 pixels. That is right for a push button, whose face is all caption. A radio button draws its indicator and a gap first, and the text gets what is left. Take an option 60 pixels wide in a style that spends 19 pixels on mark and gap: the present code fits the caption to 54 pixels, while only 41 are free. A line 50 pixels wide is accepted as fitting and then overruns by 9. With the area taken from the style, the same line does not fit in 41 pixels, so the fitting wraps or shrinks it.

I ask the style for `SE_RadioButtonContents` because it is the rectangle the style reserves for the label, and it already accounts for indicator size, spacing and layout direction. The alternative is a second constant beside `kButtonTextMargin`, but a fixed number would be wrong as soon as the style or the indicator metrics differ. `initFrom` fills the `QStyleOptionButton` with the widget's rectangle, which is enough for this query, so I don't need the protected `initStyleOption`. The two style headers are the only new includes.

The choice of area moves into a small helper, `captionArea`, with one answer each for labels, options and the remaining buttons. Labels still get the size of `contentsRect()`, and push buttons still get their full size less the 6 pixels, so their fits come out as before. The ampersand rule moves into `buttonText`, so the constructor call and `showCaption` cannot drift apart.

I considered sending options through `showCaption` when the window is built, which would also store the property. That would fit their starting captions as well, and could change their font or break them over two lines on a machine whose fonts are a little wider. It would also add measuring to start-up, which the `Fitting::KnownFirst` path exists to avoid. Storing the property in `makeWidget` closes the gap without changing how an option with no ampersand looks at the start. The property holds the caption as given, not the doubled form, so reading it back never yields "&&".

No caller has to change. The binding code casts the options to `QAbstractButton` and uses them as before. The one difference a caller can notice is that an untouched option now returns its caption instead of an empty string, which is what the `Window` interface describes for buttons.

A test should build a fresh window and check that `caption(Control::Com1)`, and the same call for the other three options, equals the caption in the layout table. It should then set a caption containing '&' on an option, expect the same string back, and expect `text()` to hold the doubled form. For the fitting, it should set a caption too wide for the option and check that every line shown, measured in the widget's own font, is no wider than the style's contents rectangle. That check should use words that can wrap, because a single word too long even at the smallest size depends on `fitCaption`, which stays as it is.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +87,27 @@
   if (!entry.font.none()) widget->setFont(fontFor(entry.font.inherit ? kFormFont : entry.font));
 }
 
+// What a button is given to show a caption as written: '&' would otherwise
+// mark a mnemonic.
+QString buttonText(QString caption) {
+  return caption.replace('&', "&&");
+}
+
+// The area a control leaves for its caption: a label's contents, an option
+// without its mark, a button inside its edge.
+QSize captionArea(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    return label->contentsRect().size();
+  }
+  if (qobject_cast<const QRadioButton*>(widget) != nullptr) {
+    // How much the mark and the gap after it take is the style's to say.
+    QStyleOptionButton look;
+    look.initFrom(widget);
+    return widget->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, widget).size();
+  }
+  return widget->size() - QSize(2 * kButtonTextMargin, 0);
+}
+
 // Whether a caption may take its known fit instead of being measured.
 enum class Fitting { Measure, KnownFirst };
 
@@ -94,12 +117,7 @@
 bool showCaption(QWidget* widget, const ControlSpec& entry, const QString& caption,
                  Fitting fitting = Fitting::Measure) {
   widget->setProperty(kCaptionProperty, caption);
-  QSize area = widget->size();
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    area = label->contentsRect().size();
-  } else {
-    area.rwidth() -= 2 * kButtonTextMargin;
-  }
+  const QSize area = captionArea(widget);
   const FontSpec& font = entry.font.inherit ? kFormFont : entry.font;
   std::optional<FittedCaption> known;
   if (fitting == Fitting::KnownFirst) known = knownFit(caption, font, area);
@@ -109,8 +127,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(shown);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // A caption is shown as written: '&' would otherwise mark a mnemonic.
-    button->setText(QString(shown).replace('&', "&&"));
+    button->setText(buttonText(shown));
   }
   return known.has_value();
 }
@@ -139,7 +156,10 @@
       return button;
     }
     case Kind::Option: {
-      auto* option = new QRadioButton(caption, container);
+      // An option starts with its caption unfitted, in the designed font; the
+      // caption is kept here for reading back, as showCaption keeps others.
+      auto* option = new QRadioButton(buttonText(caption), container);
+      option->setProperty(kCaptionProperty, caption);
       option->setChecked(entry.has(kMarkedAtStart));
       return option;
     }
